The tip tests count how often each kind of tip is picked, but not whether the words fit the run. A picker that reads the area or character list of some other run would keep the same counts. For a few area and character pairs, the tests should check that area and character tips come from the shipped lists of that area and that character.

`kinds` draws `n` raw picks through `scr_tip_pick` and keeps only two things about them: how many fall on each `TipKind` and, if the caller asks, how many of those have an empty text. The text itself is dropped at the end of each loop pass. A test built on this helper can therefore say that a quarter of the picks are area tips, but not that those tips belong to the area the run is in.

That is a real blind spot. Take a run in area 104 and 3000 picks. The kinds are weighted over 16 slots, with 4 for area and 2 for character, so about 750 picks are area tips and about 375 are character tips. If the picker read list "4" in place of list "104", `seen[TipKind::area]` would still be about 750 and the empty count would still be 0. With the texts kept, the same mistake puts a line of list "4" into the area set, and the check fails on the first such line that list "104" does not hold.

I extend `kinds` with a second optional output and do not write another picking loop in the new test. The helper already explains why it uses `scr_tip_pick` and not `scrTips`, and a test about texts needs the same raw picks together with their kind, which `scrTips` does not return. The parameter comes last and defaults to `nullptr`, so calls that pass only `n`, or `n` and `empty`, mean what they mean now. A set per kind is enough, because only the distinct lines matter and repeated ones would just repeat a failure message. It draws nothing from the random source, so the sequence of picks does not change.

The texts are stored even when they are empty. An empty area or character pick then appears as "" in its set and fails the membership check, which is right for runs whose two lists both have lines. The new test sets the level to 5 explicitly, because late in a run a character can also speak its late lines, and those live in a separate list. At level 5 the normal list should probably be the only source, so the expected set stays exact. The pairs are area 1 with character 6, area 4 with character 9, and area 104 with character 2. Having 4 and 104 side by side covers the mix-up described above.

The test should pin membership and not full coverage: each text seen must be in the run's own list, but a line that never turns up is no failure, since the picker makes no such promise. It also has to guard against passing on nothing, so it first asserts that the set for the kind is not empty. The expected lines come from the shipped `tips.json` through `text_lines`, so rewording a tip there needs no change in the test.

@@ -127,13 +127,17 @@
         if (player) p = gw.world.create<Player>(10016, 10016), p->wep = 1;
     }
     // Counts n raw picks by kind. It calls scr_tip_pick and not scrTips because the latter picks
-    // again when the text is empty, which would hide the empty picks and shift the shares.
-    std::map<TipKind, int> kinds(int n, std::map<TipKind, int>* empty = nullptr) {
+    // again when the text is empty, which would hide the empty picks and shift the shares. On
+    // request it also counts the empty picks and keeps the distinct texts of each kind, with ""
+    // standing for an empty pick.
+    std::map<TipKind, int> kinds(int n, std::map<TipKind, int>* empty = nullptr,
+                                 std::map<TipKind, std::set<std::string>>* texts = nullptr) {
         std::map<TipKind, int> seen;
         for (int i = 0; i < n; ++i) {
             const TipPick pick = scr_tip_pick(gw.world);
             ++seen[pick.kind];
             if (empty && pick.text.empty()) ++(*empty)[pick.kind];
+            if (texts) (*texts)[pick.kind].insert(pick.text);
         }
         return seen;
     }
@@ -238,6 +242,32 @@
     EXPECT_NEAR(spoken, 0.2, 0.03);
 }
 
+// The shares alone would not notice a tip taken from another area's or character's list.
+TEST(Tips, AreaAndCharacterTipsComeFromTheRunsOwnLists) {
+    const Value tips = shipped("tips.json");
+    ASSERT_TRUE(tips.is_object());
+    struct Case {
+        int area, race;
+    } cases[] = {{1, 6}, {4, 9}, {104, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", character " + std::to_string(c.race));
+        TipRun r;
+        // Level 5 is too early for the late lines, so the normal list is the only source.
+        r.gc->area = c.area, r.gc->race = c.race, r.gc->level = 5;
+        std::map<TipKind, std::set<std::string>> texts;
+        r.kinds(3000, nullptr, &texts);
+        const std::pair<TipKind, std::vector<std::string>> own[] = {
+            {TipKind::area, text_lines(tips["area"], std::to_string(c.area))},
+            {TipKind::character, text_lines(tips["character"], std::to_string(c.race))}};
+        for (const auto& [kind, lines] : own) {
+            // With no pick of this kind the loop below would check nothing.
+            ASSERT_FALSE(texts[kind].empty()) << static_cast<int>(kind);
+            for (const std::string& text : texts[kind])
+                EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << "not in its list: " << text;
+        }
+    }
+}
+
 TEST(Tips, TheSameSeedGivesTheSameTip) {
     std::vector<std::string> first;
     for (int round = 0; round < 2; ++round) {
